The WhenAll tests cover lists with values only when every task succeeds. They do not check what happens when such a list has a failed or cancelled task or an empty Task, or what a coroutine awaiting it then receives. The refusal of an empty Task is checked only for a list without values whose single element is empty.

Please cover these cases for lists with values, including an empty Task at different positions beside valid tasks that must stay usable. The typed WhenAll collects results itself, so a mistake there would pass unnoticed today. WhenAll's behaviour must not change.

The typed checks follow only the path on which everything succeeds. The test that ends by comparing `all.Result()` with `"a"`, `"b"`, `"c"` finishes its sources with `SetResult`, and the worker test expects a sum of 3 from two tasks that both deliver. The only check for an empty Task uses `std::vector<Task<>>{Task<>()}`, which is a list without values and with a single element.

That leaves a real gap, because the typed `WhenAll` is a template with its own completion step. It looks for a first failure and, only when there is none, reads each task's `Result()` into a vector. If that lookup were lost or misplaced, the existing typed checks would still pass, since they never give it a failure to find.

I want separate tests rather than a wider table for the untyped outcomes. The existing `Finish` helper takes a source without a value, so turning it into a template would mean inventing a success value and altering checks that already work. A few named completion sources state the typed cases more directly. The program's behaviour already looks right, so this only concerns tests.

For failure and cancellation I use a list of a finished 1, a cancelled task and a failed task. The failing source ends first, and the combined task must still be pending, because it waits for every task. Once the cancellation arrives, the result must be faulted with the text `failed`, although the cancelled task stands earlier in the list. `Result()` must throw as well. Checking the text matters here, because `OperationCanceledError` derives from `std::runtime_error` and the exception type alone would not tell the two apart. A second list holds only the finished 1 and the cancelled task. It must be cancelled as soon as `WhenAll` returns, because both of its tasks have already ended.

For the empty Task I try positions 0, 1 and 2 in a list of three whose other two entries are one pending task. A check that looked only at the first element would satisfy today's single-element list, but would fail here at position 1. Each call must throw `std::invalid_argument` directly. Afterwards the pending task goes into a valid list twice, and its source is set to 7. The expected result is `{7, 7}`, which shows that the refused calls have not spoiled the valid task and that a repeated task counts once per position.

The awaiting coroutine needs its own check, because the error passes through one more layer there. With a finished 1 and a worker job that throws `job failed`, `SumOfAll` must end faulted with that same text instead of a sum. The test keeps the `RunUntil` pattern of its neighbour, so it does not depend on whether the job ends before or after the coroutine suspends.

The same test also covers `SumOfAll({one, Task<int>()})`. In that call `WhenAll` throws inside the coroutine body, before there is anything to await. A Task coroutine stores an exception from its body in its own task, so the caller gets a faulted task and no exception from the call itself. No frame has to run before `IsFaulted()` is true, and `Result()` rethrows `std::invalid_argument`. This complements the direct call, where the same error leaves `WhenAll` at once.

The comment at the top of the file lists what the further tests cover, so it has to mention typed lists with a failed or cancelled task and a worker job that throws. No new include is needed: the cancelled case is checked through `IsCanceled()`, so the test never names the cancellation error type. The `FrameTest` fixture also compares the number of live coroutine frames at the end of each test, so the failing coroutines are checked for leaked frames without any extra code.

@@ -2,8 +2,9 @@
  * Drives WhenAll mostly through completion sources that the test finishes by hand, so the order in
  * which tasks end can differ from their order in the list. Finish turns an End value into a
  * result, an exception or a cancellation, and the combined task is then checked for the matching
- * outcome. Further tests cover typed results, an empty list, an empty Task inside a list, and a
- * coroutine that awaits WhenAll while one of its tasks runs on a worker.
+ * outcome. Further tests cover typed results, typed lists with a failed or cancelled task, an empty
+ * list, an empty Task inside a list, and a coroutine that awaits WhenAll while one of its tasks
+ * runs on a worker, where the job either returns or throws.
  */
 #include "engine/core/when_all.h"
 
@@ -97,11 +98,42 @@
     EXPECT_EQ(all.Result(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(WhenAllTest, ATypedListWithAFailedOrCancelledTaskHasNoValues) {
+    TaskCompletionSource<int> cancelled;
+    TaskCompletionSource<int> failed;
+    auto one = Task<int>::FromResult(1);
+    auto all = WhenAll(std::vector<Task<int>>{one, cancelled.Task(), failed.Task()});
+    failed.SetException(std::make_exception_ptr(std::runtime_error("failed")));
+    EXPECT_FALSE(all.IsDone()) << "waits for every task";
+    cancelled.SetCanceled();
+    ASSERT_TRUE(all.IsFaulted());
+    EXPECT_EQ(Log::Describe(all.Exception()), "failed");
+    EXPECT_THROW(all.Result(), std::runtime_error);
+    // Without the failed task the cancellation decides; both tasks here have already ended.
+    auto rest = WhenAll(std::vector<Task<int>>{one, cancelled.Task()});
+    EXPECT_TRUE(rest.IsCanceled());
+}
+
 TEST_F(WhenAllTest, AnEmptyListIsCompleteAndAnEmptyTaskIsAnError) {
     EXPECT_TRUE(WhenAll(std::vector<Task<>>{}).IsCompletedSuccessfully());
     EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).Result().empty());
     // The error is thrown by the WhenAll call itself, not stored in the task it would return.
     EXPECT_THROW(WhenAll(std::vector<Task<>>{Task<>()}), std::invalid_argument);
+}
+
+TEST_F(WhenAllTest, AnEmptyTaskIsAnErrorAtEveryPositionAndTheOthersStayUsable) {
+    TaskCompletionSource<int> source;
+    auto pending = source.Task();
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<Task<int>> tasks(3, pending);
+        tasks[position] = Task<int>();
+        EXPECT_THROW(WhenAll(tasks), std::invalid_argument);
+    }
+    // A task may stand in a list twice; it then gives its value at both positions.
+    auto all = WhenAll(std::vector<Task<int>>{pending, pending});
+    source.SetResult(7);
+    EXPECT_EQ(all.Result(), (std::vector<int>{7, 7}));
 }
 
 // The list is taken by value so that the coroutine owns its tasks while suspended; the caller
@@ -126,5 +158,19 @@
     EXPECT_EQ(sum.Result(), 3);
 }
 
+TEST_F(WhenAllTest, AnAwaitingCoroutineFailsWithTheErrorOfItsList) {
+    auto one = Task<int>::FromResult(1);
+    auto job = []() -> int { throw std::runtime_error("job failed"); };
+    auto two = RunOnWorker(job);
+    auto sum = SumOfAll({one, two});
+    ASSERT_TRUE(RunUntil([&] { return sum.IsDone(); }));
+    EXPECT_TRUE(sum.IsFaulted());
+    EXPECT_EQ(Log::Describe(sum.Exception()), "job failed");
+    // Here WhenAll throws inside the coroutine, so its task has failed when the call returns.
+    auto refused = SumOfAll({one, Task<int>()});
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_THROW(refused.Result(), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace engine::core
